Sharpen the result summary tests around the seismic figures. In the worked example, q and hcr both print as 3,00, so a summary that mixes them up would still pass. We want the seismic line checked in full for records whose figures all differ and need rounding. We also want the modal line checked for a record with exactly three modes. With the worked example's own input, the tests should confirm that the modal line appears for the modal analysis and not for the lateral force method or forces entered by hand.

The summary prints its seismic figures on one line: T1, q, Sd, Fb and hcr, each with its own number of decimals and all but q with a unit. The worked example is a good end-to-end check, but it is weak on one point, because q and hcr both come out as 3,00 there. If the summary took Qf where it should take Hcr, or the other way round, that example would print the same text. Two whole values also say little about how those two figures are rounded.

The direct remedy is a record filled by hand, with no calculation behind it. TRez has plain fields T1, Qf, SdT1, Fb and Hcr, so a test can set each one and compare the whole line. I prefer this to running Calculate on a second wall, because the expected text would then rest on figures that someone has to verify by hand. It would also mix errors in the seismic analysis with errors in the printing.

The first hand-made record has T1 = 0.6128, Qf = 2.417, SdT1 = 1.3574, Fb = 287.46 and Hcr = 4.638. The expected line is "T1 = 0,613 s   q = 2,42   Sd = 1,357 m/s2   Fb = 287,5 kN   hcr = 4,64 m". With Qf and Hcr exchanged, the line would read q = 4,64 and hcr = 2,42, and the comparison would fail. In the worked example the same exchange leaves 3,00 in both places, so it goes unnoticed.

The second record covers the other direction of rounding and the trailing zeros. T1 = 2.0004 must print as 2,000, Qf = 1.5 as 1,50, SdT1 = 0.3 as 0,300, Fb = 96.04 as 96,0 and Hcr = 12.344 as 12,34. I keep every value away from an exact half at its last printed decimal, so that the binary form of a number cannot decide the result. I also keep the forces below a thousand, since digit grouping is a separate question. Neither record has modes, so the line after the seismic figures is expected to be empty.

In the table of modal cases the counts are 1, 2 and 4. The last one shows that a fourth mode is dropped, but the count equal to the limit of three is skipped. A limit written with the wrong comparison could go wrong at exactly that count. A record with three modes must give the same text as the one with four, ending in T3 = 0,087 s (7,5 %), so the new row repeats that string.

The test on the base shear already runs the worked example through all three methods, but it looks only at the seismic line. BrModova is documented as 0 for the other methods, so the modal line belongs to method 2. I check that the fourth line starts with "Modalna analiza: " exactly when metoda is 2. I test the prefix and not the full text, because the point here is whether the line is present, and an absent modal line does not oblige me to fix what stands in its place.

The Summary helper always passes an empty TUlaz, whose method is BocneSile by default. That is why the method test has to call ResultSummary itself. I give the helper a second parameter for the input, with the empty record as its default. Calls with the result record alone keep their meaning, and the method test can pass its own u. A second helper would only repeat the same call with the empty model and the false flag.

The new checks index the fourth line, so each first asserts that there are at least four lines, and a shorter summary then fails cleanly and does not read past the end of the vector. I do not ask for five lines where there are no modes, because the summary may simply leave the modal line out in that case. The base shear check keeps its condition, metoda != 1, and still prints the offending line on failure.

@@ -9,8 +9,9 @@
 namespace marvok {
 namespace {
 
-std::vector<std::string> Summary(const TRez& r) {
-    return ResultSummary(TUlaz{}, r, TModelArm{}, false);
+// The summary of the record `r`; `u` is its input, empty where the case does not depend on it.
+std::vector<std::string> Summary(const TRez& r, const TUlaz& u = TUlaz{}) {
+    return ResultSummary(u, r, TModelArm{}, false);
 }
 
 // Up to three modes, from the longest period, each with its share of the mass.
@@ -26,6 +27,8 @@
     } cases[] = {
         {1, "Modalna analiza: T1 = 1,235 s (65,4 %)"},
         {2, "Modalna analiza: T1 = 1,235 s (65,4 %)   T2 = 0,235 s (20,5 %)"},
+        {3,
+         "Modalna analiza: T1 = 1,235 s (65,4 %)   T2 = 0,235 s (20,5 %)   T3 = 0,087 s (7,5 %)"},
         {4,
          "Modalna analiza: T1 = 1,235 s (65,4 %)   T2 = 0,235 s (20,5 %)   T3 = 0,087 s (7,5 %)"},
     };
@@ -56,6 +59,36 @@
         "Modalna analiza: T1 = 0,417 s (69,1 %)   T2 = 0,078 s (22,3 %)   T3 = 0,034 s (6,3 %)");
 }
 
+// Each seismic figure comes from its own field, rounded to its own decimals: the worked example
+// cannot tell q from hcr, since both print as 3,00 there.
+TEST(Summary, SeismicFiguresFromTheirOwnFields) {
+    const struct {
+        double t1; // [s]
+        double q;
+        double sd;  // [m/s2]
+        double fb;  // [kN]
+        double hcr; // [m]
+        const char* line;
+    } cases[] = {
+        {0.6128, 2.417, 1.3574, 287.46, 4.638,
+         "T1 = 0,613 s   q = 2,42   Sd = 1,357 m/s2   Fb = 287,5 kN   hcr = 4,64 m"},
+        {2.0004, 1.5, 0.3, 96.04, 12.344,
+         "T1 = 2,000 s   q = 1,50   Sd = 0,300 m/s2   Fb = 96,0 kN   hcr = 12,34 m"},
+    };
+    for (const auto& c : cases) {
+        TRez r;
+        r.T1 = c.t1;
+        r.Qf = c.q;
+        r.SdT1 = c.sd;
+        r.Fb = c.fb;
+        r.Hcr = c.hcr;
+        const auto lines = Summary(r);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[2], c.line);
+        EXPECT_EQ(lines[3], ""); // the record has no modes
+    }
+}
+
 // Forces entered by hand come with no base shear of the program's own: the line leaves Fb out.
 TEST(Summary, BaseShearOnlyWhereTheProgramComputesIt) {
     for (int metoda : {0, 1, 2}) {
@@ -67,8 +100,11 @@
         }
         TRez r;
         Calculate(u, r);
-        const std::string line = ResultSummary(u, r, TModelArm{}, false)[2];
-        EXPECT_EQ(line.find("Fb = ") != std::string::npos, metoda != 1) << line;
+        const auto lines = Summary(r, u);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[2].find("Fb = ") != std::string::npos, metoda != 1) << lines[2];
+        // The modes follow for the modal analysis alone.
+        EXPECT_EQ(lines[3].rfind("Modalna analiza: ", 0) == 0, metoda == 2) << lines[3];
     }
 }
 
